The product download tests repeat themselves in two ways. The query that lists the stored product keys in order is written out in full in two tests. The checks that a download restarts from its first page after one re-login are copied between the rejection test and the time-out test. A change to either expectation has to be made twice, and the copies can drift apart unnoticed. State each of these once and let the tests share it. Every current check must stay, with the same expected values.

Two pieces of these tests exist twice. The first is the `group_concat` statement over an ordered subselect of `pro_idpk`, which yields the stored product keys as one string. The type filter test compares it with "1,2,3,4", and the bad record test compares the same statement with "1,7" inside its loop. The SQL text is the same in both places, and only the indentation and the expected value differ.

The second piece is longer. The rejection test and the stalled page test both walk through the requests to "Produto/Produto", collect `registro_inicial` with "?" as the fallback, compare the list with "0", "2000", "0", "2000", and then expect one request to "Login/Logar". That is one rule: a second page that is refused or times out once leads to a single re-login and a download that begins again at 0. Only the rejection test has the comment explaining why the refused page appears in the list, so someone reading the time-out test has to work that out again.

I put both pieces into the `ProdutoTest` fixture, because they use the product table and the product route and mean little to other download tests. `storedIds()` returns the string rather than checking it, since its two callers expect different values, and the expected keys then stay next to the records that produce them. I keep the subselect exactly as it is, because its `order by` is there to put the keys in order before `group_concat` joins them.

For the restart I considered a helper that only returns the list of starts. That would remove the loop, but the expected sequence and the login count would still be written twice, and those are the values that could drift. So `expectOneRestartFromTheFirstPage()` holds both expectations. The cost is that a failure reports a line inside the helper. I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway.

I leave the check of 2500 stored rows in the tests. That number depends on how many products a test gives the service, so moving it would make the helper silently depend on a value chosen elsewhere. The check of `stalledRequests()` also stays where it is, because it concerns the stall fault and has no counterpart in the rejection test. The helper's comment says that it is meant for a download of two pages whose second page starts at 2000, which is the assumption built into its expected list.

Take the rejection test as an example. The first request asks for start 0 and is answered, the next asks for 2000 and is refused, and after the re-login the starts 0 and 2000 are asked for again. The present loop builds {"0", "2000", "0", "2000"}, and the helper builds the same vector from the same calls and compares it with the same literal. If the download wrongly resumed at the refused page, the list would be {"0", "2000", "2000"}, and both forms would fail. In the bad record test, a table holding products 1 and 7 gives "1,7" through the inline query and through `storedIds()` alike.

Some details need care. The helper must use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper would only leave the helper, while the present checks all let the test go on to the row count. `requestsTo` is a const member of the base fixture, so the restart helper can be const too, whereas `storedIds()` cannot, because `text` is not const. The comment about the refused request has to speak of a failed one once it also covers the time-out. A request without `registro_inicial` still shows up as "?", so a missing parameter remains a readable mismatch.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that the four tests compare the same values as before: "1,2,3,4", "1,7", and the restart sequence with one login in both restart tests. The includes can stay as they are, because the helpers only use types and calls that the tests already use.

@@ -39,6 +39,24 @@
         for (int i = 1; i <= n; ++i)
             all.push_back(produto(i));
         cloud.setRecords("produto", all);
+    }
+    // The keys of the stored products in ascending order, joined by commas.
+    QString storedIds()
+    {
+        return text(QStringLiteral("select group_concat(pro_idpk, ',') from (select pro_idpk from produto "
+                                   "order by pro_idpk)"));
+    }
+    // Checks the requests of a two-page download whose second page (start 2000) failed once and
+    // led to a re-login.
+    void expectOneRestartFromTheFirstPage() const
+    {
+        std::vector<std::string> starts;
+        for (const auto& r : requestsTo("Produto/Produto"))
+            starts.push_back(r.param("registro_inicial").value_or("?"));
+        // After one re-login the download starts again from 0 rather than from the failed page.
+        // The failed request is still listed.
+        EXPECT_EQ(starts, (std::vector<std::string>{"0", "2000", "0", "2000"}));
+        EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
     }
     void touch(const QString& file)
     {
@@ -138,9 +156,7 @@
                                              produto(5, {{"pro_produto_tipo_codigo", "07"}}),
                                              produto(6, {{"pro_tipo", "C"}})}));
     ASSERT_TRUE(client().get());
-    EXPECT_EQ(text(QStringLiteral("select group_concat(pro_idpk, ',') from (select pro_idpk from produto "
-                                  "order by pro_idpk)")),
-              QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(storedIds(), QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(ProdutoTest, StalePhotoFilesAreRemovedOnlyInsideThePhotoFolder)
@@ -225,9 +241,7 @@
         logged.clear();
         cloud.setRecords("produto", Json::array({produto(1), c.record, produto(7)}));
         ASSERT_TRUE(client().get());
-        EXPECT_EQ(text(QStringLiteral("select group_concat(pro_idpk, ',') from (select pro_idpk from produto "
-                                      "order by pro_idpk)")),
-                  QStringLiteral("1,7"));
+        EXPECT_EQ(storedIds(), QStringLiteral("1,7"));
         // Each bad top-level record leads to exactly one log entry, under the product step's
         // label.
         EXPECT_EQ(logged, QStringList{QStringLiteral("ProdutoGet")});
@@ -262,13 +276,7 @@
     // is the one rejected.
     cloud.addFault("Produto/Produto", fake::Fault::unauthorized().after(1));
     ASSERT_TRUE(client().get());
-    std::vector<std::string> starts;
-    for (const auto& r : requestsTo("Produto/Produto"))
-        starts.push_back(r.param("registro_inicial").value_or("?"));
-    // After one re-login the download starts again from 0 rather than from the refused page. The
-    // refused request is still listed.
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "2000", "0", "2000"}));
-    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+    expectOneRestartFromTheFirstPage();
     // The first page stored twice still counts 2500 rows, not 4500.
     EXPECT_EQ(count("produto"), 2500);
 }
@@ -283,11 +291,7 @@
     ASSERT_TRUE(client().get());
     // Only one request is stalled; the retried pages answer normally.
     EXPECT_EQ(cloud.stalledRequests(), 1);
-    std::vector<std::string> starts;
-    for (const auto& r : requestsTo("Produto/Produto"))
-        starts.push_back(r.param("registro_inicial").value_or("?"));
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "2000", "0", "2000"}));
-    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+    expectOneRestartFromTheFirstPage();
     EXPECT_EQ(count("produto"), 2500);
 }
 
